When one of the text formatting tests fails, its message often does not identify the case. A template failure leaves out the values, a number failure does not say whether hex or decimal was rendered, and the terminator checks and the unsupported value count say almost nothing. Failure messages should identify the call that went wrong. The refusals are also thinly covered. Please add cases for leftover and missing values, misplaced braces, bad names and oversized digit minimums, and check that a fixed text refuses overlong input through construction and assignment, keeping its earlier content where it has one.

These tests are table driven, so one assertion in a loop stands for many cases, and its line number says nothing about which row broke. The streamed message has to carry that information, and at present it carries too little. In the template loop the message is only `c.templ`. The table holds `{_x}` twice, once with no values and once with the value `v`. If either row failed, the output would show `{_x}` and leave me to work out which of the two it was.

I want the template message to show both inputs of the call. `testing::PrintToString` handles a `std::string` and a `std::vector<std::string>` alike, quoting and escaping the strings, so I need no formatter of my own. For the second `{_x}` row, the present message ends in `{_x}`, while the new one reads `template "{_x}" with values { "v" }`. The quotes also help with templates that contain spaces or quotation marks.

The number test has a similar gap. Its final message is the value, the word `min` and the minimum, so the hex row with value 5 and minimum 9 prints `5 min 9`. Nothing there says that `HexText` was called and not `DecimalText`. Worse, the two `EXPECT_EQ` checks inside the lambda, which compare `CString` with `Range`, have no message at all. A missing terminator would be reported without the value or the minimum.

I could stream the same description into each of those assertions, but that would repeat the text. A `SCOPED_TRACE` at the top of the loop body applies to every check made while it is in scope, including checks inside the lambda. The same row then reports `HexText(5, 9)` whichever assertion fails. The final `EXPECT_EQ` no longer needs its own suffix, because the trace already holds the value and the minimum.

The terminator check itself is written out twice, once per base, and only the hex copy explains what it proves. I move it into a small template, `CheckedStr`, with that explanation and a message that names the fault. The lambda currently stores the results in `FixedText<8>` and `FixedText<10>`, which also pins the return types at compile time. I keep that by writing `CheckedStr<8>` and `CheckedStr<10>` explicitly instead of letting the compiler deduce the capacity, because one `FixedText` capacity does not convert implicitly to another.

`Format` ends in a fallback for value counts that its switch does not handle, and today it reports `unsupported value count` without the count. The advice to add a branch sits in a comment, where someone reading test output does not see it. I put the count, the template and the advice into the message. The function still returns an empty string, so the comparison in the caller usually fails as well, and the comment explains that second failure.

Better messages help only for refusals that a case exercises, so I also extend the template table. `{a}` without values must raise `TooManyFormatArguments`, and with two values it must raise `TooFewFormatArguments`. `{_tab}` with one value must raise `TooFewFormatArguments` too, since the contract of `FormatText` binds values to ordinary references and not to special ones. The template `}{` checks that an earlier closing brace does not close a later opening one. `{_}` and `{a b}` cover a bare underscore and a space inside a name. I give each row a single fault, because the contract does not say which exception wins when two faults meet.

In the number table, the hex rows already try a minimum of 0xFFFFFFFF, but the decimal rows near the limit stop at 11. I add the same extreme minimum for decimal, so that a length computation that wraps round would show there too. I also add the largest 32-bit value with a minimum one above the capacity in each base: 9 for hex and 11 for decimal. Those values already fill every digit position, so only one padding zero is asked for. An implementation that compared the amount of padding with the capacity, and not the minimum itself, would let them through.

The fixed text test currently tries only `Assign` with five bytes against a capacity of four, then checks that `CString` is still `abcd`. `FixedText` also accepts a range through its explicit constructor and through `operator=`, and both promise the same exception by going through `Assign`. I add a refusal for each. After the refused `Assign` I also check that `Length` is still 4, because a length updated before the capacity test would not show in `CString`. After the refused `operator=`, `CheckedStr` must still give `abcd`, which compares the range and the terminated string together.

None of this needs a change in the program. The new expectations follow from the documented contracts of `FormatText`, `HexText`, `DecimalText` and `FixedText`, so they should hold as the code stands. The existing rows and their expected texts stay in place. The traces and messages have no effect on a passing run, so a mistake in their wording cannot turn a good result into a failure.

@@ -36,10 +36,20 @@
                 FormatText(Bytes(templ), {ranges[0], ranges[1], ranges[2], ranges[3], ranges[4],
                                           ranges[5], ranges[6], ranges[7], ranges[8], ranges[9]}));
     }
-    // A new case with, say, three values lands here: the test is marked failed and the empty
-    // result is compared as well, so add a branch to the switch first.
-    ADD_FAILURE() << "unsupported value count";
+    // A new case with, say, three values lands here. The empty result is compared as well, so a
+    // second failure usually follows this one; this message is the one to act on.
+    ADD_FAILURE() << "Format has no branch for " << values.size() << " values (template "
+                  << testing::PrintToString(templ) << "); add one to its switch";
     return {};
+}
+
+// The characters of a fixed text. CString carries no length, so comparing it with the range also
+// proves that the terminator sits right after the last character.
+template <uint32_t N>
+std::string CheckedStr(const FixedText<N>& text) {
+    EXPECT_EQ(std::string(text.CString()), Str(text.Range()))
+        << "the terminator is not right after the last of " << text.Length() << " characters";
+    return Str(text.Range());
 }
 
 TEST(FormatText, TemplatesValuesAndFailures) {
@@ -75,9 +85,18 @@
         {"{_x}", {}, "throws class UndefinedFormatVariable"},
         {"{_x}", {"v"}, "throws class UndefinedFormatVariable"},
         {"{_tabx}", {}, "throws class UndefinedFormatVariable"},
+        {"{_}", {}, "throws class UndefinedFormatVariable"},
+        {"{a b}", {"v"}, "throws class ImproperFormatVariableName"},
+        {"}{", {}, "throws class BadFormatStringError"},  // only a later "}" closes a "{"
+        {"{a}", {}, "throws class TooManyFormatArguments"},
+        {"{a}", {"1", "2"}, "throws class TooFewFormatArguments"},
+        {"{_tab}", {"v"}, "throws class TooFewFormatArguments"},  // a special name takes no value
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResultOrThrown([&] { return Format(c.templ, c.values); }), c.expected) << c.templ;
+        // Some templates stand in several cases, so the message shows the values as well.
+        EXPECT_EQ(ResultOrThrown([&] { return Format(c.templ, c.values); }), c.expected)
+            << "template " << testing::PrintToString(c.templ) << " with values "
+            << testing::PrintToString(c.values);
     }
 }
 
@@ -99,35 +118,38 @@
         {true, 5, 8, "00000005"},
         {true, 5, 9, "throws class ConstDataCapacityExceeded"},
         {true, 5, 0xFFFFFFFF, "throws class ConstDataCapacityExceeded"},
+        {true, 0xFFFFFFFF, 9, "throws class ConstDataCapacityExceeded"},  // one zero too many
         {false, 1113, 1, "1113"},
         {false, 0, 1, "0"},
         {false, 0, 0, "0"},
         {false, 4294967295u, 1, "4294967295"},
         {false, 7, 10, "0000000007"},
         {false, 7, 11, "throws class ConstDataCapacityExceeded"},
+        {false, 7, 0xFFFFFFFF, "throws class ConstDataCapacityExceeded"},
+        {false, 4294967295u, 11, "throws class ConstDataCapacityExceeded"},
     };
     for (const Case& c : cases) {
+        // Names the call for every check below, the one inside CheckedStr included.
+        SCOPED_TRACE(testing::Message() << (c.hex ? "HexText(" : "DecimalText(") << c.value << ", "
+                                        << c.minDigits << ")");
         const std::string result = ResultOrThrown([&] {
-            if (c.hex) {
-                const FixedText<8> text = HexText(c.value, c.minDigits);
-                // CString carries no length, so comparing it with the range also proves that the
-                // terminator sits right after the last digit.
-                EXPECT_EQ(std::string(text.CString()), Str(text.Range()));  // zero-terminated
-                return Str(text.Range());
-            }
-            const FixedText<10> text = DecimalText(c.value, c.minDigits);
-            EXPECT_EQ(std::string(text.CString()), Str(text.Range()));
-            return Str(text.Range());
+            return c.hex ? CheckedStr<8>(HexText(c.value, c.minDigits))
+                         : CheckedStr<10>(DecimalText(c.value, c.minDigits));
         });
-        EXPECT_EQ(result, c.expected) << c.value << " min " << c.minDigits;
+        EXPECT_EQ(result, c.expected);
     }
 }
 
 TEST(FormatText, FixedTextCapacity) {
     FixedText<4> text(Bytes("abcd"));
-    // Five bytes do not fit into four, and the refused Assign must leave the earlier text whole.
+    // Five bytes do not fit into four, whether constructed, assigned or passed to Assign, and a
+    // refusal must leave the earlier text whole, its length included.
+    EXPECT_THROW(FixedText<4>{Bytes("abcde")}, ConstDataCapacityExceeded);
     EXPECT_THROW(text.Assign(Bytes("abcde")), ConstDataCapacityExceeded);
     EXPECT_STREQ(text.CString(), "abcd");
+    EXPECT_EQ(text.Length(), 4u);
+    EXPECT_THROW(text = Bytes("vwxyz"), ConstDataCapacityExceeded);
+    EXPECT_EQ(CheckedStr(text), "abcd");
     text.Assign(Bytes("x"));
     // The shorter text needs its own terminator, or the remains "bcd" would show after the x.
     EXPECT_STREQ(text.CString(), "x");
